The tool reading test starts the tool twice on the same file with the same arguments whenever a layout needs no options, then throws the second result away. The arguments of a flatness run are also spelled out separately for the plain reference and for the file under test. Each distinct run should happen once and be described in one place, with the checks unchanged.

The loop over `withOptions` always makes two passes. On the second pass it builds `args`, inserts `options`, calls `runTool`, and only then tests `withOptions && options.empty()` and continues. When `options` is empty, the second argument list equals the first, so a whole process is started and its output captured for a result that nothing reads. The comment on that `continue` says as much: the run without options was this one. The flag also makes the refusal test harder to read, because `!withOptions && !options.empty()` has to reconstruct whether this run lacks something the layout asks for.

Moving the `continue` above the `runTool` call would be the smallest cure, but the loop would still enumerate a case only to reject it. I prefer to loop over the option sets themselves: an empty set first, then `options` when it is not empty. The loop variable is then what is passed to the tool. The refusal condition becomes `given != options && run.status == 3`, which is true in the same situations as before. If `options` is empty, the single set equals it and the condition is false. If `options` is not empty, the condition can hold only for the empty set.

The second awkwardness is that the reference run and the runs in the loop each spell out the subcommand, the path and `--json`, and the loop also has to pair `-` with the right standard input. I put this into one helper, `flatnessRun`, which takes the path, the options and whether the file is piped. The last two have defaults, so the reference needs only its path. `runTool` already defaults its standard input to `/dev/null`, so passing that explicitly for a file that is not piped changes nothing for the reference.

Take a file read from its path with empty `options`. Today the tool runs twice with `flatness`, the path and `--json`, and the second result is dropped. With the new loop `optionSets` holds one empty set and the tool runs once. Now take `options` equal to `--format ply`. Today there is one run without them and one with them appended after `--json`, and the new loop makes the same two runs in the same order. If that file is piped, both runs still pass `-` and read the path through standard input.

The random sequence matters here, because every later case depends on it. `piped` is still drawn once per case, before the loop, and neither the helper nor the loop draws a number, so the generated files stay the same. The discarded pass reached neither `++refused` nor anything after the `continue`, so dropping it cannot move a count. No new test is needed, since this test itself exercises both kinds of option set. What has to hold is that a refusal with status 3 is still tolerated only for a run that lacks its layout's options.

@@ -66,6 +66,14 @@
         figures["error"].erase("message");
     }
     return figures;
+}
+
+// The tool's flatness run on the file at path, with the options given; piped: the file is read
+// through standard input instead of by its name.
+ToolRun flatnessRun(std::string const& path, Values const& options = {}, bool piped = false) {
+    std::vector<std::string> args = {"flatness", piped ? "-" : path, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(args, piped ? path : "/dev/null");
 }
 
 }  // namespace
@@ -204,7 +212,7 @@
         SCOPED_TRACE("case " + std::to_string(c) + ", layout " + std::to_string(layout));
         std::string const path = scratch.write("case.dat", file);
         std::string const plain = scratch.write("plain.txt", plainText(points));
-        ToolRun const reference = runTool({"flatness", plain, "--json"});
+        ToolRun const reference = flatnessRun(plain);
         double flatness = 0.0;
         // The export gives 0 for one or two points; the tool refuses them (exit 1), as it
         // refuses points that define no plane.
@@ -214,16 +222,15 @@
         ASSERT_EQ(reference.status, measured ? 0 : 1) << reference.err;
         // Through standard input now and then: the same rules read the private copy.
         bool const piped = pick(4) == 0;
-        for (bool const withOptions : {false, true}) {
-            std::vector<std::string> args = {"flatness", piped ? "-" : path, "--json"};
-            if (withOptions) {
-                args.insert(args.end(), options.begin(), options.end());
-            }
-            ToolRun const run = runTool(args, piped ? path : "/dev/null");
-            if (withOptions && options.empty()) {
-                continue;  // the run without options was this one
-            }
-            if (!withOptions && !options.empty() && run.status == 3) {
+        // Without options first, then with those of the layout, where it has any.
+        std::vector<Values> optionSets = {Values()};
+        if (!options.empty()) {
+            optionSets.push_back(options);
+        }
+        for (Values const& given : optionSets) {
+            ToolRun const run = flatnessRun(path, given, piped);
+            // Only a run that lacks its layout's options may be refused as a file.
+            if (given != options && run.status == 3) {
                 ++refused;
                 continue;
             }
